The frame tests leave parts of the protocol unpinned. Encoded text is compared only after decoding it again, so a matching mistake in both directions would pass, and characters from the lower accented half of Latin-1 are not tried. Malformed UTF-8 has few cases. Text and configuration bodies are not checked with bytes that all differ, and a data reply with a longer payload, or a damaged data reply, is not tried. We want these cases covered, with request and data reply lengths tied to the declared sizes, because a wrong byte could name another file on the sign.

The tests describe the frames well for the simple cases, but several of their expectations can be met by code that is wrong. I want to close those gaps without touching any existing check. The work stays inside the tests, because `encodeTextField`, `decodeTextField`, the request builders and `replyValid` already have documented contracts. What is missing is evidence that they keep them.

The first gap is in the text field. For an accepted text, the table ends with `EXPECT_EQ(frames::decodeTextField(field->data()), c.text)`, which compares text with text. If the encoder stored a character under the wrong code and the decoder reversed the same mistake, that check would still pass. The sign reads the field itself, so the stored byte matters more than the round trip.

Take the degree sign as an example. It is U+00B0, in UTF-8 the two bytes 0xC2 0xB0, and its field byte must be 0xB0. An encoder that keeps only the low six bits of the second byte would store 0x30, and a decoder with the matching mistake would hide this from a round-trip comparison. With the new check, 64 degree signs must give a field of 64 bytes of 0xB0, so the value 0x30 fails at once.

I therefore sweep the characters from 0x20 to 0x7E and from 0xA0 to 0xFF. The UTF-8 form of each one is calculated in the test from its code, and the field is compared with a `TextField` filled with that code. Decoding is then checked from the same expected field, not from the encoder's output, so each direction is judged on its own. I could write out a few letters by hand instead, but the sweep is hardly longer and it covers both two-byte lead values, 0xC2 and 0xC3.

The sweep skips 0x7F to 0x9F, which are control characters. The contract speaks of Latin-1 without saying anything special about them, and a file name or a time zone text has no use for them. I prefer not to fix a behaviour that nobody has stated.

Each swept text holds `TextFieldSize` characters, which also tests the length limit. The contract limits the length in Latin-1, not in UTF-8. For the degree sign, the input is 128 bytes long and must be accepted, while one more character makes it 130 bytes and must be refused. An encoder that measured the UTF-8 text would refuse the first input, and the failure would name the character code.

The second gap is in refused input. The last rows of the table have the euro sign, a lone 0xC3 and the overlong zero 0xC0 0x80. They leave out U+0100, which is the first character past Latin-1, as well as a lead byte followed by an ordinary letter and a continuation byte on its own. I also want overlong forms that do not decode to zero, because the overlong zero could be refused by the zero-byte rule alone. The bytes 0xC1 0xA1 would give 'a' and the bytes 0xE0 0x83 0xA9 would give é if the decoder were lax. The last new row is a valid name with a cut letter at its end, so that a good start does not excuse a bad finish. All of these follow from the documented refusal of invalid UTF-8 and of characters outside Latin-1.

Those rows create a small problem in the failure output. The trace message says only "text of 2 bytes", and with the new rows four neighbouring entries have exactly that length. The message has to carry the text as well. `testing::PrintToString` comes with the test library already in use and prints unprintable bytes as escapes, so it suits malformed input. I keep the length in the message, since it is what identifies the long rows quickly.

The third gap is byte order in the request bodies. The empty text request is compared with 64 zeros, and a builder that reversed or rotated the field would give the same frame. A field counting from 1 to 64 has no repeated value, so any moved, doubled or lost byte shows. It also contains 0x02 and 0x03, the start and end values, so the test states that the builder passes them through without any escaping. The command for this case is `CMD_SET_WIFI_PASSWORD`, whose code is 0x70.

The configuration request has a similar weakness. Its body is compared with `dc.bytes()`, which is the program's own encoding of the default configuration, and the defaults may well contain equal values. I decode the bytes 1 to 27 into a `TDisplayConfig` and expect the same 27 bytes between the frame bytes. This works because each member of the record is an integer, so decoding should lose nothing. It would not reveal two members swapped in both `encode` and `decode`, but that belongs to tests of the records, not of the frames.

The fourth gap is in the replies. The last row of the reply table is a valid data reply of four bytes, and its end byte is at offset 3, just as in an acknowledgement. A `replyValid` that looked for the end byte at offset 3 in every reply would satisfy that row. I therefore build a status reply with a payload of `TDisplayStatus::Size`, which is 25 bytes. The whole reply is then 28 bytes long, with its end byte at offset 27 and the value 0x02 at offset 3. The faulty version would refuse it, while the documented behaviour accepts it.

From that valid reply I invert one byte at a time. Offset 0 changes from 0x02 to 0xFD, offset 1 from 0x66 to 0x99 and offset 27 from 0x03 to 0xFC, and each of those three replies must be refused. Offsets 2 to 26 are payload, so changing one of them must leave the reply valid. Offset 2 starts as 0x01, which equals `FRAME_ACK`, and becomes 0xFE. The reply must still be accepted, which confirms that a data reply is not tested for an acknowledgement there.

Two small helpers keep this readable. `countingBytes` produces the different bytes with `std::iota`, which needs the `numeric` header, and `framed` puts a start byte, a command code and an end byte around a body. I write the literals 0x02 and 0x03 in `framed`, as the neighbouring expectations do, so that the expected frames do not depend on the program's frame constants.

The header also declares sizes that callers probably use to know how many bytes to send or read. I compare the built short, text and configuration requests with `ShortRequestSize`, `TextRequestSize` and `ConfigRequestSize`, and the status reply with `dataReplySize`. If a builder and its declared size drift apart, a test then says so directly. The opening comment describes what the cases check, so it has to mention the direct comparison with Latin-1 codes, the bodies of different bytes and the data replies. No frame, function or accepted input changes, so nothing outside these tests behaves differently.

@@ -3,13 +3,16 @@
  * code, a body and an end byte 0x03, and the tests fix the body layout for short, text and
  * configuration requests. Text fields are fixed 64-byte blocks: encodeTextField fills one from
  * UTF-8 text as zero-padded Latin-1, and decodeTextField reads it back. The cases trace both
- * directions, so every accepted text must round-trip. replyValid is checked one reply byte at a
- * time.
+ * directions, so every accepted text must round-trip, and full fields are also compared with the
+ * Latin-1 codes themselves. Bodies whose bytes all differ fix the byte order inside text and
+ * configuration requests. replyValid is checked one reply byte at a time, for acknowledgements
+ * and for a data reply with a payload.
  */
 #include "sign/CommFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes 1, 2, 3 and so on: all differ, so a moved, repeated or lost byte shows.
+Bytes countingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The expected frame around a body.
+Bytes framed(std::uint8_t cmd, const Bytes& body)
+{
+    Bytes frame{0x02, cmd};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0x03);
+    return frame;
+}
+
 TEST(CommFrames, ShortRequestIsFourBytes)
 {
     EXPECT_EQ(frames::shortRequest(CMD_GET_SERIAL_NUMBER), (Bytes{0x02, 0x63, 0x00, 0x03}));
     EXPECT_EQ(frames::shortRequest(CMD_RESTART_ESP), (Bytes{0x02, 0x7D, 0x00, 0x03}));
+    EXPECT_EQ(frames::shortRequest(CMD_RESTART_ESP).size(), frames::ShortRequestSize);
 }
 
 TEST(CommFrames, TextFieldEncoding)
@@ -46,9 +67,16 @@
         {"\xE2\x82\xAC", false, 0},           // the euro sign is not Latin-1
         {"\xC3", false, 0},                   // truncated UTF-8
         {"\xC0\x80", false, 0},               // overlong zero
+        {"\xC4\x80", false, 0},               // U+0100, the first character past Latin-1
+        {"\xC3t", false, 0},                  // lead byte followed by a plain letter
+        {"\xA9", false, 0},                   // continuation byte without a lead byte
+        {"\xC1\xA1", false, 0},               // overlong 'a'
+        {"\xE0\x83\xA9", false, 0},           // overlong e acute
+        {"speed.lo$\xC3", false, 0},          // valid text with a truncated end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes: "
+                                        << testing::PrintToString(c.text));
         const auto field = frames::encodeTextField(c.text);
         ASSERT_EQ(field.has_value(), c.accepted);
         if (!field)
@@ -66,6 +94,30 @@
     }
 }
 
+TEST(CommFrames, Latin1CharactersKeepTheirCodesInTheField)
+{
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue; // control characters
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        // The UTF-8 form is worked out here, so neither direction is judged by the other.
+        const std::string one = code < 0x80
+            ? std::string{static_cast<char>(code)}
+            : std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        std::string text;
+        for (std::size_t i = 0; i < frames::TextFieldSize; ++i)
+            text += one;
+        frames::TextField expected{};
+        expected.fill(static_cast<std::uint8_t>(code));
+        const auto field = frames::encodeTextField(text);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, expected);
+        EXPECT_EQ(frames::decodeTextField(expected.data()), text);
+        // The limit counts Latin-1 bytes, not UTF-8 bytes: 64 characters fit, one more does not.
+        EXPECT_FALSE(frames::encodeTextField(text + one).has_value());
+    }
+}
+
 TEST(CommFrames, TextFieldDecodingStopsAtZeroOrAfterSixtyFourBytes)
 {
     Bytes field(70, 'x'); // bytes past the field must never be read into the text
@@ -98,6 +150,13 @@
     const Bytes empty = frames::textRequest(CMD_SET_TZ_DATA, *frames::encodeTextField(""));
     EXPECT_EQ(Bytes(empty.begin() + 2, empty.end() - 1), Bytes(64, 0));
     EXPECT_EQ(empty.back(), 0x03);
+
+    // Bytes that all differ fix the order of the field; 0x02 and 0x03 among them stay unescaped.
+    frames::TextField counting{};
+    std::iota(counting.begin(), counting.end(), std::uint8_t{1});
+    const Bytes ordered = frames::textRequest(CMD_SET_WIFI_PASSWORD, counting);
+    EXPECT_EQ(ordered.size(), frames::TextRequestSize);
+    EXPECT_EQ(ordered, framed(0x70, Bytes(counting.begin(), counting.end())));
 }
 
 TEST(CommFrames, ConfigRequestCarriesTheRecordAsItIs)
@@ -112,6 +171,12 @@
     const auto body = dc.bytes();
     EXPECT_EQ(Bytes(f.begin() + 2, f.end() - 1), Bytes(body.begin(), body.end()));
     EXPECT_EQ(f[29], 0x03);
+
+    // The defaults may repeat values, so a record of 27 different bytes fixes the place of each.
+    const Bytes counting = countingBytes(TDisplayConfig::Size);
+    const Bytes ordered = frames::configRequest(TDisplayConfig::decode(counting.data()));
+    EXPECT_EQ(ordered.size(), frames::ConfigRequestSize);
+    EXPECT_EQ(ordered, framed(0x64, counting));
 }
 
 TEST(CommFrames, ReplyChecks)
@@ -135,4 +200,19 @@
         EXPECT_EQ(frames::replyValid(c.reply, CMD_RESTART_ESP, c.isAck), c.valid);
 }
 
+TEST(CommFrames, DataReplyIsCheckedAroundItsPayload)
+{
+    const Bytes payload = countingBytes(TDisplayStatus::Size);
+    const Bytes valid = framed(CMD_GET_DISPLAY_STATUS, payload);
+    ASSERT_EQ(valid.size(), frames::dataReplySize(payload.size()));
+    EXPECT_TRUE(frames::replyValid(valid, CMD_GET_DISPLAY_STATUS, false));
+    // Inverting a frame byte spoils the reply; the payload bytes may hold any value.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        Bytes reply = valid;
+        reply[at] = static_cast<std::uint8_t>(~reply[at]);
+        const bool inPayload = at >= 2 && at < valid.size() - 1;
+        EXPECT_EQ(frames::replyValid(reply, CMD_GET_DISPLAY_STATUS, false), inPayload) << "byte " << at;
+    }
+}
+
 } // namespace
